The price import window gives no idea of what it is about to copy. The person chooses a quotation, a period, a year and a percentage, presses Importar, and the window closes without having shown how many prices result, which dates they go to or how high they are. A wrong coefficient or year is therefore easy to miss. While the choices are being made, the window should state in Portuguese the number of resulting prices, their earliest and latest new dates, and the lowest and highest price. When there is nothing to state, it should tell the person what to look at. What Importar accepts and returns must stay as it is.

The window collects its choices in a form and does all the real work at the very end. Import calls ImportedPrices with source_, the two dates, the year and the percentage, stores the result in imported_ and calls accept() straight after. Nothing between the computation and the closing shows the result, so the person learns what was copied only after the window is gone.

That matters because the computation is more than a copy. ImportedPrices moves each price to the same day and month of a single year, lets the later price win when two prices fall on one day, and scales by the percentage. Several years of prices can shrink to far fewer entries, and a coefficient of 10 where 100 was meant gives prices at a tenth of their value. Both are legitimate inputs, so no check can refuse them, but a person would recognise either mistake at once from the count and the price range.

I want one line of text below "Coeficiente Magnitude" and above the buttons, kept current as the choices change. A table of all the resulting prices would show more, but a daily series has hundreds of rows, and the likely mistakes already show in the count, the date span and the extremes. A confirmation question after Importar is the other candidate. It would add a click to every import and alter how Import behaves for whoever calls it, so I prefer text that asks for nothing.

The text has to come from ImportedPrices itself. Counting the entries of source_ between the two dates would be cheaper, but it would ignore the folding into one year and overstate the number for any period longer than a year. With the same function and the same arguments as Import, the line announces exactly the prices that end up in imported_. I leave a comment beside the call in Import, so that someone who changes its arguments later knows that the summary depends on them too.

The wording goes into a free function, ImportSummary, in an anonymous namespace. It takes the prices, dates, year text and percentage as parameters and needs no widget. The label can be a local variable of the constructor, captured by the lambda that refreshes it, because the dialog owns it as its parent and no other method needs it. The class declaration therefore stays as it is, and so does everything that other code uses from it.

The dates need some care. ImportedPrices returns its entries in the date order of the source, not of the new dates. Take a source with 10.00 on 15/11/2023 and 12.00 on 15/02/2024, both dates inside the period, the year 2025 and 110 %. The new dates come out as 15/11/2025 and then 15/02/2025, so reading the first and last entries would print the span backwards. I use std::minmax_element for the dates and again for the prices.

For that input the window today shows only the fields, and Importar closes it without a word about the result. With the summary it reads "Serão importados 2 preços, de 15/02/2025 a 15/11/2025, entre 11,00 e 13,20." before anything is pressed. If the person then lowers the percentage to 11, the range falls to 1,10 and 1,32, and the slip is plain to see. A single resulting price gets its own sentence, because a span from one date to the same date reads badly and the Portuguese plural would be wrong.

Some combinations have no result to describe. Import refuses a percentage of zero or less, and it should likewise turn down reversed dates and a short year, which I would still confirm against its earlier checks. While such values stand in the fields, the line asks the person to look at the dates, the year and the coefficient. Typing a year passes through these states: "202" gives that sentence, and the fourth digit brings the figures back. I also treat the year 0000 this way, because QDate has no year zero and the new dates could not be valid. This affects the text only.

An empty source_ is the other case. It occurs before any quotation is chosen and after choosing one without prices. I use one sentence for both, asking for a quotation with prices, because it is true in either situation and the remedy is the same. When the source has prices but the period contains none, the line says that instead. Importar still closes in these cases if its own checks pass, since refusing an empty result would be a separate decision about behaviour.

The refresh must follow every input. The date fields, the year and the percentage have change signals that can call it directly. The quotation needs more: QuotationChosen reloads source_, and dateChanged is emitted only when a date really changes. Two quotations covering the same period would then leave the old figures standing. The handler of KeyChanged therefore refreshes the line after QuotationChosen returns, in the same lambda, which also fixes the order. One call at the end of the constructor fills the line before any signal arrives.

The amounts are formatted with an explicit Brazilian Portuguese locale, so the decimal comma matches the Portuguese sentence whatever the default locale is. The dates use the same day, month and year order as the usual Brazilian form. The label wraps its text, because the full sentence is longer than any field caption and should not widen the window. QSpinBox::valueChanged goes through QOverload<int>, since some Qt 5 releases also have an overload with text. Recomputing on each keystroke costs one pass through ImportedPrices, which should be negligible for a price series.

A test should choose a quotation whose prices cross a year boundary and check the count, the ordered dates and the extremes in the label, then compare the count with Imported() after Import. It should also switch between two quotations with the same first and last dates but different prices, since that case breaks if the refresh relies on dateChanged alone. Shortening the year, setting the percentage to 0 and choosing a quotation without prices cover the sentences that replace the figures, and a period with one price covers the singular.

@@ -4,13 +4,19 @@
  * bounds both date fields by the first and last of them. Importar checks the choices, then passes
  * source_, the dates, the year and the percentage to ImportedPrices and keeps the result in
  * imported_ before accepting. source_ stays empty until a quotation with prices is chosen.
+ * A line under the fields follows the choices and tells what Importar would copy: how many prices,
+ * the dates they go to and the lowest and highest of them.
  */
 #include "app/library/price_import_dialog.h"
+
+#include <algorithm>
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -21,6 +27,38 @@
 #include "ui/dialogs/message_boxes.h"
 
 namespace ostrelina {
+
+namespace {
+
+// What Importar would copy with these choices, as one sentence. When there are no prices to
+// describe, the sentence tells the person what to look at instead.
+QString ImportSummary(const QList<DatedPrice>& source, const QDate& start, const QDate& end, const QString& year,
+                      int percentage) {
+  if (source.isEmpty()) return QStringLiteral("Escolha uma cotação com preços para ver o que será importado.");
+  // An unfinished year counts as 0, and so does 0000, a year that QDate does not have.
+  const int firstYear = year.trimmed().size() == 4 ? year.toInt() : 0;
+  if (end < start || firstYear <= 0 || percentage <= 0)
+    return QStringLiteral("Confira as datas, o ano e o coeficiente para ver o que será importado.");
+  const QList<DatedPrice> prices = ImportedPrices(source, start, end, firstYear, percentage);
+  if (prices.isEmpty()) return QStringLiteral("Nenhum preço no período escolhido.");
+  // The prices come in the date order of the source. Once moved to one year, the first of them
+  // need not have the earliest date.
+  const auto dates = std::minmax_element(prices.cbegin(), prices.cend(),
+                                         [](const DatedPrice& a, const DatedPrice& b) { return a.date < b.date; });
+  const auto values = std::minmax_element(prices.cbegin(), prices.cend(),
+                                          [](const DatedPrice& a, const DatedPrice& b) { return a.price < b.price; });
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  const auto dateText = [](const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
+  const auto priceText = [&brazil](double price) { return brazil.toString(price, 'f', 2); };
+  if (prices.size() == 1)
+    return QStringLiteral("Será importado 1 preço, em %1: %2.")
+        .arg(dateText(prices.first().date), priceText(prices.first().price));
+  return QStringLiteral("Serão importados %1 preços, de %2 a %3, entre %4 e %5.")
+      .arg(QString::number(prices.size()), dateText(dates.first->date), dateText(dates.second->date),
+           priceText(values.first->price), priceText(values.second->price));
+}
+
+}  // namespace
 
 PriceImportDialog::PriceImportDialog(Connection& conexao, const QList<QPair<QVariant, QString>>& quotations,
                                      QWidget* parent)
@@ -50,6 +88,10 @@
   form->addRow(QStringLiteral("Data de Termino"), end_);
   form->addRow(QStringLiteral("Ano Inicial"), year_);
   form->addRow(QStringLiteral("Coeficiente Magnitude"), percentage_);
+  // The summary wraps, so a long sentence does not widen the window.
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  form->addRow(summary);
   auto* buttons = new QDialogButtonBox(this);
   import_ = buttons->addButton(QStringLiteral("Importar"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -58,8 +100,19 @@
   // pass.
   connect(import_, &QPushButton::clicked, this, [this] { Import(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each change of quotation reloads source_ and resets the date fields.
-  connect(quotation_, &LookupCombo::KeyChanged, this, [this] { QuotationChosen(); });
+  const auto summarize = [this, summary] {
+    summary->setText(ImportSummary(source_, start_->date(), end_->date(), year_->text(), percentage_->value()));
+  };
+  // Each change of quotation reloads source_ and resets the date fields. The summary is refreshed
+  // here too, because two quotations with the same dates cause no dateChanged.
+  connect(quotation_, &LookupCombo::KeyChanged, this, [this, summarize] {
+    QuotationChosen();
+    summarize();
+  });
+  for (QDateEdit* date : {start_, end_}) connect(date, &QDateEdit::dateChanged, this, summarize);
+  connect(year_, &QLineEdit::textChanged, this, summarize);
+  connect(percentage_, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+  summarize();
 }
 
 void PriceImportDialog::QuotationChosen() {
@@ -100,6 +153,8 @@
   if (percentage_->value() <= 0)
     return refuse(QStringLiteral("O coeficiente de magnitude deve ser maior que zero."), percentage_);
   // Only prices from source_ are used, so the dialog's own date fields limit what can be chosen.
+  // ImportSummary passes the same values to ImportedPrices; a change here belongs there as well,
+  // or the window announces other prices than it returns.
   imported_ = ImportedPrices(source_, start_->date(), end_->date(), year_->text().toInt(), percentage_->value());
   accept();
 }
